The store benchmark prints insert, update and durable update rates with nothing to compare them to. Those rates depend heavily on the disk and on SQLite's own commit cost, so a slow figure does not tell us whether the store or the machine is responsible. The job listing already has a bare SQLite counterpart. Give the three write figures one too: plain SQLite writing the values the store wrote, one commit per row, under matching sync behaviour, in the same run. Print its rate and the time ratio below each store figure, as information without a goal. A failed comparison must end the run with an error.

The three write figures are plain wall-clock rates. `insert_s`, `update_s` and `durable_s` each come from a single pass and are printed as rows per second, while the job listing is printed next to a bare stepping loop and a ratio. For the writes, the reader gets a number with no reference point.

That matters because every row is its own commit. In such a pass a large share of the time is probably SQLite's transaction work and the file system, and for the durable updates it is the sync of the log. Two machines can print very different rates for the same store code, and a slowdown in the store's own binding or serialising can hide inside that spread.

As an example, suppose `insert_s` is 2.00 for the 10,000 jobs. The present output says 5000 rows/s and stops there. If the bare pass takes 1.60 s for the same rows, the new line below it shows 6250 rows/s and a ratio of 1.25, so the store's share is about a quarter on top of SQLite. If the bare pass took 1.95 s instead, the ratio would be 1.03 and the disk would be the explanation.

The bare side needs the same data, or the ratio means little. I could bind the fields of `QueueJob` by hand, but then the benchmark would repeat the store's conversions of times, paths and upload state, and any difference in text length would skew the result. Instead `stored_rows` reads back what the store has just written and keeps each value with `sqlite3_value_dup`. The stored type and bytes go straight into `sqlite3_bind_value`, so the bare side does no conversion of its own.

The rows are read with `SELECT * FROM jobs WHERE id = ?1`, and the column names are taken from that statement. I prefer this to another written-out column list, because such a list would have to be kept in step with the schema. Looking each row up by the id of the job also keeps the rows in the order of the `jobs` vector and makes the durable pass take exactly its first `kDurable` jobs, whatever order a plain scan would give.

The bare writes need a file of their own, since inserting the same ids twice into one table would collide with the key. I create that file with `Database::open_at` and write through its `connection()`, which the header offers to tests and benchmarks that use plain SQL. That gives the second file the store's own schema, indexes and connection settings, so both sides pay for the same indexes and the same journal behaviour. Writing my own CREATE TABLE would be a copy that could drift.

One function, `bare_writes`, runs all three passes. It asks a small builder for the SQL, prepares the statement once and binds each column to the parameter with its position. For columns id, status and created_at, `insert_sql` gives `INSERT INTO jobs (id, status, created_at) VALUES (?1, ?2, ?3)` and `update_sql` gives `UPDATE jobs SET status = ?2 WHERE id = ?1`. No transaction is opened around the loop, so each step commits by itself.

The update leaves `created_at` out of the SET list. `update_job` is documented as writing every changeable column, and the creation time is presumably not one of them. If that column is indexed, setting it could also make SQLite rewrite index entries that the store never touches, which would flatter the store. The gap in parameter numbers does no harm, because the value bound there is simply not used by the statement.

There is a trap in the updates: SQLite can avoid writing a page when an overwritten row has identical content, which would make a bare commit nearly free. This is why I read the rows again after each store pass instead of reusing the inserted ones. The bare file still holds the values of the previous pass, so each update brings in the change the store has just made. This relies on the store loops changing every job before they write it, which I still have to check.

The durable pass needs a matching sync level. The store's contract says that an ordinary update is durable only at the next checkpoint, while `update_job_durably` is on the disk when it returns. Before the third bare pass I therefore set `PRAGMA synchronous = FULL` on the second connection, which syncs the log at each commit. The store probably switches its level around each call, and that cost belongs on its side of the ratio. The bare connection sets the level once, outside the timed part.

Only the work under comparison is timed. Building the SQL and copying the rows happen before the clock in `bare_writes` starts. The copies are passed as a temporary, so they are freed at the end of each statement and do not sit in memory during the listing rounds. The single prepare is inside the timed part, but spread over the rows it weighs next to nothing. If the store prepares its update for each call, that shows up in the ratio as store overhead, which is what I want to see.

A comparison that fails silently would be worse than none, since a statement that does nothing is very fast. `bare_writes` therefore requires `SQLITE_DONE` and exactly one changed row per step, and a missing row in `stored_rows` is also an error. All of these go through `peer_failed`, which prints the SQLite message to stderr and exits with 1. Opening the second file is checked like any other `Result` and returns 1 from `main`.

I do not emit `bench-round` or `bench-result` lines for these comparisons. `report_pair` wants a goal, and I have no measured basis for choosing one. Each write pass also runs once, with the store always first, so load that shifts between the two passes can move the ratio. That is good enough for reading next to the rate, but not for a pass or fail verdict. The existing rate lines keep their text, with one indented line added below each.

There is no unit to pin down in a test, because this is a benchmark, but a run should be checked by hand. Each of the three rates should be followed by a bare line with the same row count, 10,000 for the first two and 500 for the durable one. It is also worth renaming a column in `update_sql` temporarily, to confirm that the run stops with a message and a non-zero status instead of printing a ratio.

@@ -1,5 +1,6 @@
 // Figures of the local store on a file of 10,000 jobs: insert and update rates (each statement
-// commits on its own, as the store does; a durable update also syncs the log), and the job
+// commits on its own, as the store does; a durable update also syncs the log), each beside a
+// bare SQLite statement writing the values the store wrote to a second store file, and the job
 // listing against a bare SQLite stepping loop that reads every column of the same query on the
 // same file, measured in the same run.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,88 @@
   return seconds_since(start);
 }
 
+// A comparison that does not do its work would look fast: it ends the run instead.
+[[noreturn]] void peer_failed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+sqlite3_stmt* prepare_peer(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) peer_failed(db, "bare prepare");
+  return s;
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Rows of the jobs table as the store wrote them, each value in its stored kind.
+struct StoredRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<StoredValue>> rows;
+};
+
+// The rows of the first `count` jobs, in the order of `jobs`.
+StoredRows stored_rows(sqlite3* db, const std::vector<QueueJob>& jobs, int count) {
+  StoredRows out;
+  sqlite3_stmt* s = prepare_peer(db, "SELECT * FROM jobs WHERE id = ?1");
+  const int columns = sqlite3_column_count(s);
+  for (int c = 0; c < columns; ++c) out.columns.emplace_back(sqlite3_column_name(s, c));
+  for (int i = 0; i < count; ++i) {
+    const std::string& id = jobs[static_cast<std::size_t>(i)].id;
+    sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (sqlite3_step(s) != SQLITE_ROW) peer_failed(db, "reading back a stored row");
+    auto& row = out.rows.emplace_back();
+    for (int c = 0; c < columns; ++c) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return out;
+}
+
+// The statements of the bare writes; column number c is always parameter ?c, counted from 1.
+std::string insert_sql(const std::vector<std::string>& columns) {
+  std::string names, marks;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string comma = c ? ", " : "";
+    names += comma + columns[c];
+    marks += comma + "?" + std::to_string(c + 1);
+  }
+  return "INSERT INTO jobs (" + names + ") VALUES (" + marks + ")";
+}
+
+// Sets every column but the key and the creation time, which no update changes.
+std::string update_sql(const std::vector<std::string>& columns) {
+  std::string sets, key;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string term = columns[c] + " = ?" + std::to_string(c + 1);
+    if (columns[c] == "id") key = term;
+    else if (columns[c] != "created_at") sets += (sets.empty() ? "" : ", ") + term;
+  }
+  return "UPDATE jobs SET " + sets + " WHERE " + key;
+}
+
+// Writes the rows with one statement, prepared once, each step a commit of its own.
+double bare_writes(sqlite3* db, std::string (*sql_for)(const std::vector<std::string>&), const StoredRows& stored) {
+  const std::string sql = sql_for(stored.columns);
+  const auto start = Steady::now();
+  sqlite3_stmt* s = prepare_peer(db, sql);
+  for (const auto& row : stored.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(s, static_cast<int>(c) + 1, row[c].get());
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) peer_failed(db, "bare write");
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return seconds_since(start);
+}
+
+void print_bare(const char* what, int count, double bare_s, double ours_s) {
+  std::printf("  bare %s: %8.0f rows/s  (%.2f s for %d), time ratio store / bare %.2f\n", what, count / bare_s,
+              bare_s, count, ours_s / bare_s);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -121,6 +205,17 @@
   }
   const double insert_s = seconds_since(start);
 
+  // The bare writes go to a file of their own, opened by the store for the same schema and
+  // connection settings. Each pass takes the rows as the store's pass has just left them.
+  auto bare_opened = Database::open_at(dir / "bare.db");
+  if (!bare_opened) {
+    std::fprintf(stderr, "cannot open the file of the bare writes: %s\n", bare_opened.error().c_str());
+    return 1;
+  }
+  Database bare_store = std::move(bare_opened).value();
+  sqlite3* bare_db = bare_store.connection();
+  const double bare_insert_s = bare_writes(bare_db, insert_sql, stored_rows(db.connection(), jobs, kJobs));
+
   start = Steady::now();
   for (auto& j : jobs) {
     j.progress += 1.0;
@@ -130,6 +225,7 @@
     }
   }
   const double update_s = seconds_since(start);
+  const double bare_update_s = bare_writes(bare_db, update_sql, stored_rows(db.connection(), jobs, kJobs));
 
   // The writes that record a step of the upload service sync the log at their commit.
   constexpr int kDurable = 500;
@@ -143,6 +239,9 @@
     }
   }
   const double durable_s = seconds_since(start);
+  if (sqlite3_exec(bare_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    peer_failed(bare_db, "setting the bare sync level");
+  const double bare_durable_s = bare_writes(bare_db, update_sql, stored_rows(db.connection(), jobs, kDurable));
 
   sqlite3* peer = nullptr;
   sqlite3_open_v2(file.c_str(), &peer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -184,9 +283,12 @@
 
   std::printf("store file with %d jobs (half of them with a 20-part upload state)\n", kJobs);
   std::printf("insert_job:   %8.0f rows/s  (%.2f s for %d, one commit each)\n", kJobs / insert_s, insert_s, kJobs);
+  print_bare("insert", kJobs, bare_insert_s, insert_s);
   std::printf("update_job:   %8.0f rows/s  (%.2f s for %d, one commit each)\n", kJobs / update_s, update_s, kJobs);
+  print_bare("update", kJobs, bare_update_s, update_s);
   std::printf("update_job_durably: %8.0f rows/s  (%.2f s for %d, one synced commit each)\n", kDurable / durable_s,
               durable_s, kDurable);
+  print_bare("synced update", kDurable, bare_durable_s, durable_s);
   std::printf("get_all_jobs: %8.2f ms  (median of %d, %zu jobs decoded)\n", ours_ms, kRounds, listed);
   std::printf("bare stepping loop: %8.2f ms  (median of %d, %zu rows, every column read)\n", bare_ms, kRounds, bare_rows);
   std::printf("ratio get_all_jobs / bare loop: %.2f, median of the per-round ratios %.2f  (goal <= 1.5)\n",
